When the program searches the installed fonts for a Chinese face, it should prefer one whose ASCII characters are half as wide as a Chinese character, because the field captions are laid out for that. Today such faces are passed over, so the captions can come out misaligned.

searchedFace goes through the GB2312 faces and returns the first one that asciiIsHalfWidth accepts, otherwise the front of the list. asciiIsHalfWidth measures "AI09" and two Chinese characters, then requires ascii.cx == chinese.cx * 2. That factor is wrong: four half-width characters take exactly the room of two Chinese ones, so the two extents should be equal. Take a face at kCharacterHeight, which is 12, with Chinese characters 12 pixels wide and ASCII 6 pixels wide. The extents are 24 and 24, the comparison is 24 == 48, and the face is rejected. A face whose ASCII is a full 12 pixels wide gives 48 == 48 and is accepted, which is the opposite of what the function's name promises.

Dropping the factor would be the smallest correction, but comparing sums is still too weak. A proportional face with widths of 8, 4, 6 and 6 for A, I, 0 and 9 also adds up to 24, so it would pass although its letters do not line up. I therefore measure each of the four characters separately and require twice its width to equal the width of one Chinese character. The 6-pixel face then passes on every character, the proportional one fails at A because 16 is not 12, and the full-width one fails because 24 is not 12.

Failed measurements need care too. The extents start at zero, so if GDI measures nothing, the present comparison is 0 == 0 and the face is accepted. A zero Chinese width has to mean that the face does not qualify. The order of the search and its fallbacks can stay: when no face qualifies, chinese.front() is still returned, or messageFontFace() when the list is empty. A short comment at the loop should say why half-width ASCII matters there, since the reason lies in the caption layout and not in the search itself.

The result depends on the installed fonts, so a test should not expect a fixed face name from the search. It could instead measure a known monospaced Chinese face and a proportional one where they are installed, and check that only the first qualifies. asciiIsHalfWidth is probably internal to this unit, so such a test would have to go through the chosen face.

@@ -44,15 +44,27 @@
     return !installedFaces(dc, face, DEFAULT_CHARSET).empty();
 }
 
+// In the font selected into `dc`; 0 when GDI cannot measure the character.
+int characterWidth(HDC dc, wchar_t character)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, &character, 1, &size);
+    return size.cx;
+}
+
 bool asciiIsHalfWidth(HDC dc, const std::wstring& face)
 {
     const LOGFONTW description = logFont(face, kCharacterHeight);
     UniqueFont font(CreateFontIndirectW(&description));
     const Selected selected(dc, font.get());
-    SIZE ascii{}, chinese{};
-    GetTextExtentPoint32W(dc, L"AI09", 4, &ascii);
-    GetTextExtentPoint32W(dc, L"\u4e2d\u6587", 2, &chinese);
-    return ascii.cx == chinese.cx * 2;
+    const int chinese = characterWidth(dc, L'\u4e2d');
+    if (chinese == 0)
+        return false;
+    // One by one: the different widths of a proportional face can add up to the same sum.
+    for (const wchar_t ascii : {L'A', L'I', L'0', L'9'})
+        if (characterWidth(dc, ascii) * 2 != chinese)
+            return false;
+    return true;
 }
 
 std::wstring messageFontFace()
@@ -90,6 +102,7 @@
     if (isInstalled(dc, L"WenQuanYi Zen Hei Sharp"))
         return L"WenQuanYi Zen Hei Sharp";
     const std::vector<std::wstring> chinese = installedFaces(dc, nullptr, GB2312_CHARSET);
+    // The field captions are laid out for ASCII half as wide as a Chinese character.
     for (const std::wstring& face : chinese)
         if (asciiIsHalfWidth(dc, face))
             return face;
